The database client benchmark states its speed targets only in a comment: 20 us median for a pooled open, and 1.3 times raw SQLite for the person page. Whoever runs it must compare the medians by eye, and the program exits 0 even when a target is missed. A `--check_targets` option should print a verdict for each target after the usual table and exit nonzero unless every target is shown to be met, counting an unmeasured one as not met. A raw SQLite side that fails should be reported as an error, not timed. Runs without the option otherwise stay as they are.

The comment at the head of the benchmark gives two limits: at most 20 us median for an Open served from the pool, on SQLite and on PostgreSQL, and at most 1.3 times the raw time for the person detail page through adodb. Nothing in the program uses these numbers. `main` runs the benchmarks, shuts down, removes the temporary folder and returns 0, so a run that misses a target ends exactly like one that meets it.

Take a pooled SQLite Open with a median of 24 us. Today the table shows that median and the process exits 0; a script learns nothing, and a person has to remember the limit. With `--check_targets` the same median gives the line "target missed: BM_OpenFromPool_Sqlite: 24.000 us, at most 20.000" and exit status 1. A median of 12 us gives "target met" and does not affect the exit status.

The page target is a ratio, which is harder to judge by eye because it needs two rows of the table. With medians of 250 us for adodb and 200 us for raw SQLite the ratio is 1.250 and the target is met; with 280 us and 200 us it is 1.400 and the target is missed. I therefore give each target an optional baseline: a null baseline means the limit is in microseconds, and a named one means it is a multiple of that benchmark's median. The comparison is `<=`, because the comment says "at most".

To get the medians I derive a reporter from `benchmark::ConsoleReporter`. It picks the "median" aggregate out of the runs it is handed and then passes all of them on to the base class, so the usual table still appears. The alternative is to time the work again with a clock of my own, but that would produce a second set of numbers that could disagree with the table. The registrations already ask for nine repetitions and aggregates, so the library computes the value I need.

The library reports a time in the unit of the run, and that unit need not be microseconds. Dividing the adjusted real time by `GetTimeUnitMultiplier` for the run's unit gives seconds, and multiplying by 1e6 gives microseconds. The limits then hold whatever unit the table uses. I take real time instead of CPU time because the targets are about how long a page waits.

Handing the library a display reporter replaces the one it would choose from `--benchmark_format`. If I always passed mine, a run that asks for JSON would suddenly print a console table. For that reason the reporter is used only with `--check_targets`, and without the option `main` still makes the plain `RunSpecifiedBenchmarks()` call. The head comment says that a checking run always prints the console table. I also build the reporter without colour, since its output is likely to end up in a log.

The option has to be opt-in for the exit status as well. Timings depend on the machine, and a run that succeeds today should not begin to fail because it happens on a slow one. Whoever wants the limits enforced asks for it.

A target can also lack a median altogether. `OpenFromPool` skips its benchmark when there is no PostgreSQL cluster, and a `--benchmark_filter` can leave a benchmark out. I count such a target as not met and print "target not measured" with its name. Passing over it would be more convenient on a machine without PostgreSQL, but exit status 0 would then no longer mean that all the targets hold. The same rule covers a misspelt benchmark name in the table of targets: it shows up as not measured and does not vanish silently.

Once a verdict rests on the raw side, that side has to be trustworthy, and today it is not. `BM_PersonDetail_RawSqlite` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v3`, and `StepAll` treats any step result other than `SQLITE_ROW` as the end of the rows. If a prepare fails, the statement is null, its column count is 0, the first step returns an error code, and `StepAll` returns 0 bytes. The benchmark then reports the time of doing almost nothing, and the ratio makes the client look far too slow.

I make those failures visible where they happen. The open and the prepare throw with SQLite's own message, and `StepAll` throws unless the last step returned `SQLITE_DONE`. The raw benchmark also refuses a person for whom the first query yields no bytes. The adodb page already behaves that way, because reading `Pvater` from an empty recordset raises an error. That keeps the two sides comparable.

An exception that left the benchmark would end the process before `RemoveEverything`, which would leave the temporary folder behind and probably a running PostgreSQL cluster too. The raw benchmark therefore catches it and calls `SkipWithError`, the same call `OpenFromPool` uses for a missing cluster. If every repetition fails, there is no median, and the page target comes out as not measured. This is the one difference in a run without the option: a failing raw side shows an error where it used to show a misleading time. I leave the adodb benchmarks alone, because an exception from the client already ends the program loudly, and turning it into a skipped benchmark would let an ordinary run exit 0.

The cost of the extra checks on the raw side is one integer comparison per statement and one per person, which is negligible beside the five queries. The statements remain prepared once with `SQLITE_PREPARE_PERSISTENT`, so the yardstick still measures the same work. I do not switch to the shared `Prepare` helper in `qorn_bench`, because it uses `sqlite3_prepare_v2` without that flag.

For the command line, `benchmark::Initialize` consumes the library's own flags and leaves the rest. I take `--check_targets` out of the arguments after that and before `ReportUnrecognizedArguments`, which would otherwise reject it. A misspelt option is still refused with exit status 1. The verdict is computed before the cleanup but returned after it, so a missed target removes the folder and the cluster like any other run.

What deserves pinning down is the judgement itself: a value just under and just over each limit, a ratio with its baseline missing, and an empty set of medians, which must give three "not measured" lines and a false result. `JudgeTargets` takes only the medians, so these cases need neither a catalogue nor a cluster. It is also worth checking by hand that a run with `--benchmark_format=json` and without the option still prints JSON.

@@ -5,19 +5,30 @@
 // API in the same binary (target: adodb at most 1.3 times the raw time).
 // The catalogue, a names file and a PostgreSQL cluster of the benchmark's own
 // are made in a temporary folder at start and removed at the end.
+//
+// With --check_targets the program judges the medians by these targets after
+// the run, one line each, and exits 1 unless every target is met; one that was
+// not measured (no PostgreSQL, a filter) counts as not met. Such a run always
+// prints the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adodb/adodb.h"
 #include "catalogue_versions.h"
@@ -36,6 +47,21 @@
 // Persons in the catalogue, as the speed target states it.
 using qorn_bench::kFirstPerson;
 using qorn_bench::kPersons;
+
+// One speed target: the median real time of a benchmark is at most `limit`
+// microseconds or, where a baseline is named, at most `limit` times the
+// baseline's median.
+struct Target {
+  const char* benchmark;
+  const char* baseline;  // nullptr: the limit is in microseconds
+  double limit;
+};
+
+constexpr std::array<Target, 3> kTargets = {{
+    {"BM_OpenFromPool_Sqlite", nullptr, 20},
+    {"BM_OpenFromPool_Postgres", nullptr, 20},
+    {"BM_PersonDetail_Adodb", "BM_PersonDetail_RawSqlite", 1.3},
+}};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -150,13 +176,15 @@
 }
 
 // The same five statements through the C API: prepared once, bound, stepped,
-// every column copied out as the client does.
+// every column copied out as the client does. Throws when a statement does not
+// run to its end: a failed one would pass for a very fast one.
 std::size_t StepAll(sqlite3_stmt* s, std::int64_t key, std::int64_t* father = nullptr,
                     std::int64_t* mother = nullptr) {
   sqlite3_bind_int64(s, 1, key);
   std::size_t bytes = 0;
   const int width = sqlite3_column_count(s);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
     for (int col = 0; col < width; ++col) {
       if (sqlite3_column_type(s, col) == SQLITE_TEXT) {
         std::string text(reinterpret_cast<const char*>(sqlite3_column_text(s, col)),
@@ -171,19 +199,30 @@
     if (father != nullptr) *father = sqlite3_column_int64(s, 8);
     if (mother != nullptr) *mother = sqlite3_column_int64(s, 9);
   }
+  if (step != SQLITE_DONE) {
+    throw std::runtime_error(std::string("raw statement failed: ") +
+                             sqlite3_errmsg(sqlite3_db_handle(s)));
+  }
   sqlite3_reset(s);
   return bytes;
 }
 
-void BM_PersonDetail_RawSqlite(benchmark::State& state) {
+// A failure of the raw side skips the benchmark with its reason, so that no
+// ratio is taken against statements that did not run.
+void BM_PersonDetail_RawSqlite(benchmark::State& state) try {
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(setup->catalogue.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                  nullptr);
+  const int opened = sqlite3_open_v2(setup->catalogue.c_str(), &raw,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   qorn_bench::SqliteDb db(raw);
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error(std::string("cannot open the catalogue: ") + sqlite3_errmsg(raw));
+  }
   auto prepare = [&](std::string_view sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v3(raw, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                       nullptr);
+    if (sqlite3_prepare_v3(raw, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                           &s, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string("cannot prepare statement: ") + sqlite3_errmsg(raw));
+    }
     return qorn_bench::SqliteStatement(s);
   };
   const qorn_bench::SqliteStatement person = prepare(qorn_bench::kNumberQuery),
@@ -195,12 +234,71 @@
     const std::int64_t no = kFirstPerson + (i++ * 37) % kPersons;
     std::int64_t father = 100, mother = 100;
     std::size_t bytes = StepAll(person.get(), no, &father, &mother);
+    if (bytes == 0) throw std::runtime_error("no person " + std::to_string(no));
     bytes += StepAll(parent.get(), father);
     bytes += StepAll(parent.get(), mother);
     bytes += StepAll(siblings.get(), no);
     bytes += StepAll(spouse.get(), no);
     benchmark::DoNotOptimize(bytes);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+// Median real time in microseconds by benchmark function.
+using Medians = std::map<std::string, double, std::less<>>;
+
+// The usual console table, without colours, that also keeps the medians.
+class MedianReporter : public benchmark::ConsoleReporter {
+ public:
+  MedianReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      // the adjusted time is in the run's own unit: to seconds, then to microseconds
+      const double seconds =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      medians_[run.run_name.function_name] = seconds * 1e6;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  const Medians& medians() const { return medians_; }
+
+ private:
+  Medians medians_;
+};
+
+// Prints one line for each target; true when every one is met. A target
+// without the medians it needs is not met: nothing shows that it holds.
+bool JudgeTargets(const Medians& medians) {
+  bool all_met = true;
+  for (const Target& target : kTargets) {
+    const bool relative = target.baseline != nullptr;
+    const auto measured = medians.find(target.benchmark);
+    const auto baseline = relative ? medians.find(target.baseline) : medians.end();
+    if (measured == medians.end() || (relative && baseline == medians.end())) {
+      printf("target not measured: %s\n", target.benchmark);
+      all_met = false;
+      continue;
+    }
+    const double value = relative ? measured->second / baseline->second : measured->second;
+    const bool met = value <= target.limit;
+    printf("target %s: %s: %.3f %s%s, at most %.3f\n", met ? "met" : "missed", target.benchmark,
+           value, relative ? "times " : "us", relative ? target.baseline : "", target.limit);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return arg == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
 }
 
 // Medians over repetitions, as the targets are stated.
@@ -215,10 +313,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MakeEverything();
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check_targets) {
+    MedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = JudgeTargets(reporter.medians());
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // the reporter --benchmark_format names
+  }
   benchmark::Shutdown();
   RemoveEverything();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
